The world reset tests leave several edge cases of reset and teardown unchecked. These are an object binned twice, a reset of an empty world, a repeated reset after new run-time objects arrive, a destroy call after the world is already gone, a light world ending beside the current one, and the destructing flag during an internal reset. Please cover these cases, because a regression there means a double deletion or a lost current world. A test that stops early while the internal-reset switch is set must also not affect later tests.

I start from what the reset tests promise. The opening comment says they cover what a reset keeps and deletes, the destruction entry point with and without the switch, and the teardown's order. The checks I can build on follow the ordinary route: a populated world is reset, or a world is destroyed. The boundaries are where a teardown tends to fail, for example when the same object arrives twice, when there is nothing to delete, or when the call comes once too often. I want those pinned without touching the engine.

The first gap is the reset bin. The setup calls world->AddToResetBin(binned) a single time and moves on to the chain objects. World.h states that the bin appends an object unless it is in the bin already, and nothing here relies on that rule. If the rule broke, the reset would reach the same pointer twice, and the second deletion would touch freed memory.

I add the second call right after the first one and check the count there. At that point the level object, the run-time object and the precached object exist, but none of them has been put in the bin, so GetResetBin().GetCount() must be 1. With the present single call the count is 1 whether or not duplicates are refused, so a broken rule goes unnoticed. With two calls, a bin that accepts duplicates gives 2 and the check fails before the reset starts deleting.

An empty world deserves its own short test. A full world is made, the trace is cleared, and Reset runs with no level object, no precached object and an empty bin. The seam should still hear "reset begin" and "reset end" exactly once each, which is the same pair that the populated reset expects. I also check that g_world still points to the world and that the bin and the precached list have a count of 0. I leave the object list out, since the world may own a camera when a scene is installed.

The repeated reset is the case where stale bookkeeping would show. I place a level object with id 1 and a run-time object with id 2, then reset, which brings TestObject::s_live from 2 to 1. Next I place another run-time object under the same id 2, so s_live is 2 again and GetObjectFromID(2) must return the new object. After the second Reset, s_live is 1, id 2 finds nothing, and id 1 still finds the level object, which is still in the world.

Reusing id 2 is deliberate. A fresh id would also show that the run-time object is deleted, but it would not notice a registry entry left behind by the first deletion. I stop the test with ASSERT_EQ if s_live is not 1 after the first reset, because placing a second object under an id that may still be taken would only blur the failure.

Destroying a world that is already gone is a small extension of the existing destruction test. That test opens with a DestroyWorld call made when there is no world, and it ends with the full teardown trace from the rules event to "unmute". Calling DestroyWorld once more after that teardown should behave like the opening call: the rules hear of it, and the sounds are muted and unmuted. A g_world left dangling by the real deletion would instead be deleted twice, which the opening call cannot reveal because no world has existed by then.

A light world is documented as never becoming the current world, so its end must not clear the current one either. The existing light-world check pins the trace "load counters reset", "destroyed light", "rules world destroy". I keep that expectation and put a full world with one level object beside the light one. After the light world's scope ends, g_world and BaseObject::GetWorld() must both still be the full world, s_live must be 1, and the level object must still be in its world. I give the light world no object, so the count speaks only for the full world.

The last case concerns World::IsDestructing(), which World.h describes as true while a world's destructor runs. The present test reads the flag inside a deletion caused by delete world and expects true. An internal reset also deletes objects, yet no world destructor runs, so the same reading must give false. I start the local at true, because a starting value of false would let the test pass even if the run-time object were never deleted.

That test sets g_world_internal_reset, and this exposes a weakness in the fixture. Its destructor only deletes g_world, so a test that returns early through an ASSERT leaves the switch set for every later test in the same process. My test needs such an ASSERT: if DestroyWorld deleted the world despite the switch, the level pointer would be dangling and the last check would read freed memory.

I considered clearing the switch by hand straight after the call, which would serve this one test. Doing it in the fixture's destructor is better, because it runs however the test ends. I clear it before delete g_world, so the final deletion also runs with the switch off. The destructor body runs before the fixture's members are destroyed, so the recording seam and the trace are still alive when the world writes to them.

I leave one tempting case out: a run-time object that is also on the precached list. What the world does with an object that both routes want to delete still has to be checked in the engine, and a test should not guess at it. The opening comment grows to name the cases that are now covered, so it stays an honest summary. The existing expectations keep their values, because binning the same object twice still removes only one object.

@@ -1,5 +1,6 @@
-// The world's teardown and its in-place reset: what a reset keeps and deletes, the destruction
-// entry point with and without the internal-reset switch, and the teardown's order.
+// The world's teardown and its in-place reset: what a reset keeps and deletes, also when it finds
+// nothing or runs again, the destruction entry point with and without the internal-reset switch
+// and with no world left, the teardown's order, and a light world that ends beside the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,13 @@
 protected:
     // A world made with new is deleted here if the test has not done so. Once it is gone g_world
     // must be null, since deleting null does nothing and a stale pointer would be deleted twice.
-    ~WorldResetTest() override { delete g_world; }
+    // The internal-reset switch is cleared here too, so that a test that stops early cannot leave
+    // it set for later ones.
+    ~WorldResetTest() override
+    {
+        g_world_internal_reset = false;
+        delete g_world;
+    }
 
     TestObject* Place(World& world, uint32_t id, bool runtime = false)
     {
@@ -52,6 +59,8 @@
     world->AddToPrecachedList(precached);
     TestObject* binned = Place(*world, 4);
     world->AddToResetBin(binned);
+    world->AddToResetBin(binned);  // there already: it must not be deleted twice
+    EXPECT_EQ(world->GetResetBin().GetCount(), 1) << "the bin holds an object once";
     // Deleting this one bins another: the same reset deletes both.
     TestObject* chain = Place(*world, 5);
     TestObject* follower = Place(*world, 6);
@@ -82,6 +91,35 @@
     EXPECT_EQ(BaseObject::GetLastObjectID(), 6u) << "the id counter returns to its value at Initialize";
     EXPECT_EQ(TransformObject::GetMatrixBackupCount(), 0);
     EXPECT_EQ(trace, (WorldTrace{"reset begin", "reset end"}));
+}
+
+TEST_F(WorldResetTest, AResetOfAnEmptyWorldRunsWithNothingToDelete)
+{
+    World* world = new World(true);
+    trace.clear();
+    world->Reset();
+    EXPECT_EQ(g_world, world);
+    EXPECT_EQ(world->GetPrecachedList().GetCount(), 0);
+    EXPECT_EQ(world->GetResetBin().GetCount(), 0);
+    EXPECT_EQ(trace, (WorldTrace{"reset begin", "reset end"}));
+}
+
+TEST_F(WorldResetTest, ASecondResetDeletesTheRunTimeObjectsMadeSinceTheFirst)
+{
+    World* world = new World(true);
+    TestObject* level = Place(*world, 1);
+    Place(*world, 2, true);
+    world->Reset();
+    ASSERT_EQ(TestObject::s_live, 1);
+
+    // The deleted object's id is free again; the object that takes it over goes the same way.
+    TestObject* successor = Place(*world, 2, true);
+    EXPECT_EQ(BaseObject::GetObjectFromID(2), successor);
+    world->Reset();
+    EXPECT_EQ(TestObject::s_live, 1);
+    EXPECT_EQ(BaseObject::GetObjectFromID(2), nullptr);
+    EXPECT_EQ(BaseObject::GetObjectFromID(1), level);
+    EXPECT_TRUE(level->IsInWorld());
 }
 
 TEST_F(WorldResetTest, DestroyingTheWorldDeletesItOrResetsItInPlace)
@@ -118,6 +156,12 @@
     EXPECT_EQ(trace, (WorldTrace{"rules OnWorldDestructionBegin", "mute", "reset begin", "reset end",
                                  "load counters reset", "release level definitions", "release level resources",
                                  "textures destroyed", "destroyed full", "rules world destroy", "unmute"}));
+
+    trace.clear();
+    // Once more with the world gone: the same as the call at the top, and nothing is deleted twice.
+    World::DestroyWorld();
+    EXPECT_EQ(g_world, nullptr);
+    EXPECT_EQ(trace, (WorldTrace{"rules OnWorldDestructionBegin", "mute", "unmute"}));
 }
 
 TEST_F(WorldResetTest, ALightWorldNeitherResetsNorReleasesTheLevel)
@@ -130,6 +174,21 @@
         trace.clear();
     }
     EXPECT_EQ(TestObject::s_live, 0);
+    EXPECT_EQ(trace, (WorldTrace{"load counters reset", "destroyed light", "rules world destroy"}));
+}
+
+TEST_F(WorldResetTest, ALightWorldThatEndsLeavesTheCurrentWorldAlone)
+{
+    World* world = new World(true);
+    TestObject* level = Place(*world, 1);
+    {
+        World light(false);
+        trace.clear();
+    }
+    EXPECT_EQ(g_world, world) << "a light world never was the current one";
+    EXPECT_EQ(BaseObject::GetWorld(), world);
+    EXPECT_EQ(TestObject::s_live, 1);
+    EXPECT_TRUE(level->IsInWorld());
     EXPECT_EQ(trace, (WorldTrace{"load counters reset", "destroyed light", "rules world destroy"}));
 }
 
@@ -144,3 +203,18 @@
     EXPECT_TRUE(destructing);
     EXPECT_FALSE(World::IsDestructing());
 }
+
+TEST_F(WorldResetTest, TheDestructorFlagStaysClearDuringAnInternalReset)
+{
+    World* world = new World(true);
+    TestObject* level = Place(*world, 1);
+    // Starts out true, so that the check below also fails if the object is never deleted.
+    bool destructing = true;
+    Place(*world, 2, true)->on_destructor = [&](TestObject&) { destructing = World::IsDestructing(); };
+    g_world_internal_reset = true;
+    World::DestroyWorld();
+    // Without the world the level object would be gone too, so the test stops here in that case.
+    ASSERT_EQ(g_world, world);
+    EXPECT_FALSE(destructing);
+    EXPECT_TRUE(level->IsInWorld());
+}
